The message table writes several of its rules out more than once. The check that a row still has a message appears in two forms, the four picture and text cells are each configured by their own copy of the same call, web and chat links are searched by two loops whose order decides which one wins, and each action of the link sheet has to remember to remove the highlight. A later change can easily miss one copy. Please state each of these rules in one place, with no change to what the user sees or to what callers get.

I start with what repeats. `cellForRow` and `messageUnder` both turn a table row into a message, and each carries its own bounds check. `cellForRow` then has four blocks that dequeue a cell, call `configure` and return it. `selectLinkUnder` has two loops that differ only in the collection they read and the `LinkKind` they store. The link sheet has three actions that each end with the same `weak.lock()` line. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two row checks do not even look alike. `cellForRow` tests `!list`, `list->empty()`, a negative row and a row at or past `list->size()`. `messageUnder` tests the list together with `tableView_`, and later the index path and the same two bounds, without `empty()`. A reader has to work out whether that difference means something. It does not: for an empty list, row 0 already fails because 0 >= 0, and a negative row is refused on its own.

So I want one helper, `messageAt`, which takes the list pointer and a row and answers a pointer to the message or null. With five messages, row 4 gives the fifth message and row 5 gives null, which is what both present conditions decide. A null list gives null as well, so `cellForRow` still falls back to `kNoMessagesCell` in the same cases as now. After that check `list` is known to be non-null, so the later uses of `*list` remain safe.

In `messageUnder` the list is then read after the row has been found, not before. If the handler is gone, the function does one position lookup that it skips today and still answers `std::nullopt`. The `tableView_` test has to stay in front, because the lookup dereferences it. The function keeps returning a copy of the message. That matters because the pointer is borrowed from a list nobody here holds on to, so it should not outlive the call.

For the cells, the arguments `message`, `*list`, `indexPath`, `*this` and `rowComponents_` are spelled out four times, and the two image cells add `cache` and the completion. Only the cell class, its identifier and those two extra arguments vary. I put the shared call into a local generic lambda, `configured`, which takes the dequeued cell and any further arguments. The choice between right and left then shows as a choice of class and identifier and nothing else.

I considered dequeuing through a common base class and picking the identifier with a conditional expression, which would be shorter still. That needs `configure` to be declared on the base, and I would have to check that first. The lambda only relies on the calls the function already makes on the concrete classes. A private member template would need a declaration in the header, which is more than this cleanup deserves.

The forwarding in `configured` needs some care. `cache` is a reference and must reach the cell as one, and the completion is moved, as it is today. Taking the extra arguments as `auto&&` and forwarding them keeps both properties. Only one of the two image returns runs for a row, so the completion is moved once at most. The lambda captures by reference, which is safe because it is called only before `cellForRow` returns and is not stored. The info cell takes a shorter argument list, so its branch stays as it is.

The link search is where the duplication obscures the behaviour most. The first loop looks for a web link and stops at the first hit. The second loop runs regardless and overwrites `hit` and `kind`, so a chat link wins by coming later. The comment has to explain that, and anyone who swaps the loops or adds an early return after the first one changes the precedence without noticing.

I add `matchAt`, which returns the first match in a collection that covers the index, still using `contains`. `selectLinkUnder` asks it for a chat link first and for a web link only if there is none. The precedence then reads from top to bottom. Since each collection is still walked in its stored order and stops at the first hit, overlapping matches inside one collection resolve as they do now.

Take a text of 20 units with a web match at location 4, length 10, and a chat match at location 8, length 3, and a touch at index 9. Today the first loop sets the web match and `LinkKind::URL`, then the second replaces them with the chat match and `LinkKind::CHATLINK`. With the new order the chat search hits at once and the web search is skipped, with the same result. At index 5 the chat search finds nothing, and the web match is chosen in both versions. At index 15 neither covers the character, and the function returns false before `unhighlightTappedLink` runs, so the former selection is untouched.

I make `matchAt` a template over the collection, so it does not depend on the exact container type of `urlsMatches` and `chatLinkMatches`. It returns a copy of the match in an optional, which is what `hit` holds today, so the assignments below it need no change. `kind` can become a plain `LinkKind`, because it always has a value by the time `hit` is known to be set.

In the sheet, a local `addAction` takes a title and the work specific to that choice, and wraps it so that the highlight comes off afterwards. The order within each action stays the same: trace, open or copy, then `unhighlightTappedLink`. The web address check before `openURL` and its trace on refusal remain in the first action. I leave the `ChatLocal::translate` calls where the actions are declared, so each text key stays next to the choice it names.

Lifetimes in the sheet deserve a look, because the actions run long after the function has returned. The outer lambda refers to `sheet` and `weak` by reference and is used only while the function runs. The handler it builds holds its own copy of `weak` and of the work, and the work holds its own copy of `link`. If the controller has gone by then, opening or copying still happens and only the highlight step is skipped, exactly as now.

Existing tests should pass without changes, since the public functions keep their signatures and results. The case I would most like pinned down is a touch where both kinds of link overlap, checked through `selectedLinkKind()` and `selectedHighlightLink()`, with a second touch on the part only the web link covers. For the sheet, a test can tap each of its three actions and check that the label's background is gone from the link's range afterwards. A row just past the end of the list, asked of `cellForRow`, should still give the plain cell.

@@ -62,6 +62,22 @@
            index < match.location + match.length;
 }
 
+// The first match, in stored order, that covers the index of a text of the given length.
+template <class Matches>
+std::optional<ChatMessageComponents::Match> matchAt(const Matches& matches, size_t index, size_t length) {
+    for (const auto& match : matches) {
+        if (contains(match, index, length)) return match;
+    }
+    return std::nullopt;
+}
+
+// The message a table row stands for, or null without a list or when the list does not reach the
+// row. The pointer is borrowed from the list: use it at once.
+const ChatMessage* messageAt(const std::vector<ChatMessage>* list, int row) {
+    if (!list || row < 0 || static_cast<size_t>(row) >= list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 // Works only while a shared_ptr owns the controller, as shared_from_this needs one. Callbacks take
@@ -221,10 +237,9 @@
     const auto* list = messages();
     // Covers the single row shown without a handler, and a row number the list no longer reaches
     // because it changed after the table last counted.
-    if (!list || list->empty() || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list->size()) {
-        return table.dequeueReusableCell(kNoMessagesCell);
-    }
-    const ChatMessage& message = (*list)[static_cast<size_t>(indexPath.row)];
+    const ChatMessage* found = messageAt(list, indexPath.row);
+    if (!found) return table.dequeueReusableCell(kNoMessagesCell);
+    const ChatMessage& message = *found;
     // Has to run before any configure call below, since the cells read their links from
     // rowComponents_.
     analyzeMessageText(message);
@@ -234,6 +249,12 @@
         cell->configure(message, indexPath, rowComponents_);
         return cell;
     }
+    // Picture and text cells of both sides start with the same arguments; the picture cells take
+    // more after them.
+    const auto configured = [&](auto cell, auto&&... more) -> std::shared_ptr<platform::ui::TableViewCell> {
+        cell->configure(message, *list, indexPath, *this, rowComponents_, std::forward<decltype(more)>(more)...);
+        return cell;
+    };
     const bool outgoing = isOutgoing(message);
     if (message.typeImage()) {
         const auto weak = weakSelf();
@@ -253,22 +274,12 @@
         };
         auto& cache = ChatImageCache::getSharedInstance();
         if (outgoing) {
-            auto cell = table.dequeue<ChatImageMessageRightCell>(kCellImageRight);
-            cell->configure(message, *list, indexPath, *this, rowComponents_, cache, std::move(completion));
-            return cell;
+            return configured(table.dequeue<ChatImageMessageRightCell>(kCellImageRight), cache, std::move(completion));
         }
-        auto cell = table.dequeue<ChatImageMessageLeftCell>(kCellImageLeft);
-        cell->configure(message, *list, indexPath, *this, rowComponents_, cache, std::move(completion));
-        return cell;
-    }
-    if (outgoing) {
-        auto cell = table.dequeue<ChatTextMessageRightCell>(kCellMessageRight);
-        cell->configure(message, *list, indexPath, *this, rowComponents_);
-        return cell;
-    }
-    auto cell = table.dequeue<ChatTextMessageLeftCell>(kCellMessageLeft);
-    cell->configure(message, *list, indexPath, *this, rowComponents_);
-    return cell;
+        return configured(table.dequeue<ChatImageMessageLeftCell>(kCellImageLeft), cache, std::move(completion));
+    }
+    if (outgoing) return configured(table.dequeue<ChatTextMessageRightCell>(kCellMessageRight));
+    return configured(table.dequeue<ChatTextMessageLeftCell>(kCellMessageLeft));
 }
 
 std::optional<double> ChatMessagesTVC::heightForRow(TableView&, IndexPath) { return TableView::kAutomaticDimension; }
@@ -342,13 +353,12 @@
 // ---- taps ----
 
 std::optional<ChatMessage> ChatMessagesTVC::messageUnder(platform::ui::GestureRecognizer& recognizer) const {
-    const auto* list = messages();
-    if (!list || !tableView_) return std::nullopt;
+    if (!tableView_) return std::nullopt;
     const auto indexPath = tableView_->indexPathForRow(recognizer.locationInView(*tableView_));
-    // The row comes from the table and the message from the list, so the row is checked against
-    // the list's present size.
-    if (!indexPath || indexPath->row < 0 || static_cast<size_t>(indexPath->row) >= list->size()) return std::nullopt;
-    return (*list)[static_cast<size_t>(indexPath->row)];
+    // The row comes from the table and the message from the list, which may no longer reach it.
+    const ChatMessage* message = indexPath ? messageAt(messages(), indexPath->row) : nullptr;
+    if (!message) return std::nullopt;
+    return *message;
 }
 
 void ChatMessagesTVC::tapOnCell(platform::ui::TapGestureRecognizer& recognizer) {
@@ -396,23 +406,12 @@
     if (!index || units.empty() || *index > units.size() - 1) return false;
     const auto found = rowComponents_.find(message.messageId.value_or(""));
     if (found == rowComponents_.end()) return false;
-    std::optional<ChatMessageComponents::Match> hit;
-    std::optional<LinkKind> kind;
-    for (const auto& match : found->second.urlsMatches) {
-        if (contains(match, *index, units.size())) {
-            hit = match;
-            kind = LinkKind::URL;
-            break;
-        }
-    }
-    // Runs even after a web link was found and overwrites it, so a chat link wins where both
-    // patterns cover the character.
-    for (const auto& match : found->second.chatLinkMatches) {
-        if (contains(match, *index, units.size())) {
-            hit = match;
-            kind = LinkKind::CHATLINK;
-            break;
-        }
+    // Chat links are asked first, so a chat link wins where both patterns cover the character.
+    LinkKind kind = LinkKind::CHATLINK;
+    auto hit = matchAt(found->second.chatLinkMatches, *index, units.size());
+    if (!hit) {
+        kind = LinkKind::URL;
+        hit = matchAt(found->second.urlsMatches, *index, units.size());
     }
     if (!hit) return false;
     // Must come before the fields change: clearing works on the label and range still stored, and
@@ -564,26 +563,27 @@
     const std::string link = selectedHighlightLink_;
     auto sheet = platform::ui::ViewController::create<platform::ui::AlertController>(
         "", link, platform::ui::AlertController::Style::ActionSheet);
-    sheet->addAction({ChatLocal::translate("Open link"), platform::ui::AlertAction::Style::Default, [weak, link] {
-                          chatTrace("Open link in browser");
-                          // The link is text out of a message, so it is handed to the system only
-                          // if it passes as a web address; otherwise it is just traced. The
-                          // highlight is removed either way.
-                          if (ChatWebAddress::isOpenable(link)) platform::ui::Application::current().openURL(link);
-                          else chatTrace(platform::format("Not opened: %@ is no web address", {link}));
-                          if (auto self = weak.lock()) self->unhighlightTappedLink();
-                      }});
-    sheet->addAction({ChatLocal::translate("Copy link"), platform::ui::AlertAction::Style::Default, [weak, link] {
-                          chatTrace("Copy link");
-                          platform::ui::Pasteboard::general().setString(link);
-                          chatTrace("Link copied!");
-                          if (auto self = weak.lock()) self->unhighlightTappedLink();
-                      }});
-    // Cancel has to clear the highlight as well, since it was set without a timer.
-    sheet->addAction({ChatLocal::translate("Cancel"), platform::ui::AlertAction::Style::Default, [weak] {
-                          chatTrace("cancel");
-                          if (auto self = weak.lock()) self->unhighlightTappedLink();
-                      }});
+    // Whatever is chosen, Cancel included, the highlight comes off afterwards, since it was set
+    // without a timer.
+    const auto addAction = [&sheet, &weak](std::string title, auto act) {
+        sheet->addAction({std::move(title), platform::ui::AlertAction::Style::Default, [weak, act = std::move(act)] {
+                              act();
+                              if (auto self = weak.lock()) self->unhighlightTappedLink();
+                          }});
+    };
+    addAction(ChatLocal::translate("Open link"), [link] {
+        chatTrace("Open link in browser");
+        // The link is text out of a message, so it is handed to the system only if it passes as a
+        // web address; otherwise it is just traced.
+        if (ChatWebAddress::isOpenable(link)) platform::ui::Application::current().openURL(link);
+        else chatTrace(platform::format("Not opened: %@ is no web address", {link}));
+    });
+    addAction(ChatLocal::translate("Copy link"), [link] {
+        chatTrace("Copy link");
+        platform::ui::Pasteboard::general().setString(link);
+        chatTrace("Link copied!");
+    });
+    addAction(ChatLocal::translate("Cancel"), [] { chatTrace("cancel"); });
     // On a tablet the sheet points at the link's label.
     sheet->popoverAnchor().setSourceView(selectedHighlightLabel_);
     present(sheet, true);
